The feed reader benchmarks only measure FeedParser when it keeps the finished entries in items(). It can also hand each entry to a caller as it finishes and keep none, and that way of reading has no ratio against expat. Please measure it against expat on the same document too, so the cost of keeping entries can be seen. The existing ratio benchmark should keep its name and meaning.

BM_FeedParserOverExpat parses the document with expat alone, then calls readFeed on the same document, and reports "ratio" as the accumulated reader time over the accumulated expat time. readFeed finishes by touching feed.items().data(), so it exercises the mode in which FeedParser stores finished entries. FeedParser has a second mode: given an EntryHandler, it passes each RawItem to the handler in document order and leaves items() empty. The store caches at most 24 headlines, so a refresh probably reads feeds in this second mode, though I still have to check that. Either way, the present ratio includes the growth of a vector holding all the document's entries, and nothing in this benchmark separates that cost from the parsing itself.

I want the handler mode to have its own ratio, measured under the same conditions. The alternating loop in BM_FeedParserOverExpat is the valuable part, because running expat and the reader in turn exposes both to the same changes in machine speed. I therefore move that loop into compareWithExpat, which takes the reading function as a pointer, and keep BM_FeedParserOverExpat as a short caller that passes readFeed. A second copy of the loop would also work, but the two copies could drift apart and then their ratios would no longer be comparable. Timing both reader modes inside one benchmark is another possibility, but it would change the time reported under the existing name, so I prefer a separate benchmark.

The new reader, readFeedWithHandler, builds FeedParser with a handler that passes the entry's title pointer to DoNotOptimize and counts the entry. It does not move the entry into storage, because storing entries is exactly the cost this measurement should leave out. The count goes through DoNotOptimize after the parse, so the handler's work has a visible result. The indirect call through the function pointer happens once per iteration, around a parse of a whole document, so its cost should be negligible.

As an illustration with assumed times, suppose expat accumulates 4 ms and readFeed accumulates 6 ms. The present code reports a ratio of 1.5, and BM_FeedParserOverExpat still reports 1.5 for those times. If the handler mode accumulates 5 ms against the same 4 ms of expat, its benchmark reports 1.25, and the gap between the two ratios is what keeping the entries costs. Today only the first of these two figures is available.

The benchmark name BM_FeedParserOverExpat, its "ratio" counter and its millisecond unit stay the same, so earlier results under that name remain comparable. The comment above the loop has to speak of the function passed in instead of the feed reader alone. This code measures time and asserts nothing, so a test of it would mean little. What is worth pinning down, in the parser's own tests, is that the handler receives the same entries in the same order as items() would hold, since the comparison of the two ratios relies on that.

@@ -65,6 +65,18 @@
   benchmark::DoNotOptimize(feed.items().data());
 }
 
+// Hands each entry over as it finishes and keeps none, as a reader that wants only a few does.
+void readFeedWithHandler(const std::string &document) {
+  std::size_t entries = 0;
+  zavel::FeedParser feed([&entries](zavel::FeedParser::RawItem &&item) {
+    benchmark::DoNotOptimize(item.title.data());
+    ++entries;
+  });
+  kit::foundation::XMLParser parser;
+  benchmark::DoNotOptimize(parser.parse(document, feed));
+  benchmark::DoNotOptimize(entries);
+}
+
 void parseWithExpat(const std::string &document) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
@@ -88,9 +100,9 @@
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration, so that the machine's changing pace falls on both alike:
-// "ratio" is the feed reader's time over expat's.
-void BM_FeedParserOverExpat(benchmark::State &state) {
+// Expat and `readDocument` in turn within each iteration, so that the machine's changing pace
+// falls on both alike: "ratio" is the time of `readDocument` over expat's.
+void compareWithExpat(benchmark::State &state, void (*readDocument)(const std::string &)) {
   using Clock = std::chrono::steady_clock;
   const std::string &document = feedDocument();
   Clock::duration reader{}, expat{};
@@ -98,14 +110,24 @@
     auto start = Clock::now();
     parseWithExpat(document);
     auto middle = Clock::now();
-    readFeed(document);
+    readDocument(document);
     reader += Clock::now() - middle;
     expat += middle - start;
   }
   state.counters["ratio"] =
       std::chrono::duration<double>(reader).count() / std::chrono::duration<double>(expat).count();
 }
+
+// The feed reader keeping every entry.
+void BM_FeedParserOverExpat(benchmark::State &state) { compareWithExpat(state, readFeed); }
 BENCHMARK(BM_FeedParserOverExpat)->Unit(benchmark::kMillisecond);
+
+// The feed reader keeping none: what its ratio falls short of the one above is the cost of
+// keeping them.
+void BM_FeedParserWithHandlerOverExpat(benchmark::State &state) {
+  compareWithExpat(state, readFeedWithHandler);
+}
+BENCHMARK(BM_FeedParserWithHandlerOverExpat)->Unit(benchmark::kMillisecond);
 
 // A socket closed with its owner.
 class Socket {
